A connection should be cut only when the time limit now in force has really run out, and today two cases break that. A limit that expires just as its phase ends can still strike afterwards, while the route works or while the answer is being sent. A long text answer also goes out under a single request time-out, so a slow client that keeps taking it is cut, although a file of the same size gets through. Limits of finished phases should have no effect, and a text answer should survive as long as it keeps moving.

The connection has one timer that serves its phases in turn, and armTimer is the way to set it. The comment above armTimer says that a new expiry cancels the pending wait, whose callback then gets an error and does nothing. That holds only while the wait is really pending. Once the expiry has passed and asio has queued the callback, neither expires_after nor cancel can take it back, and it arrives with a clear error code.

The callback tests two things at present: that there is no error and that the connection is not closed. A callback left over from an earlier phase passes both tests and runs its onExpiry. If that action is closeNow, the connection is closed during a phase that has just been given a fresh limit. Nothing in the callback can tell that its limit has been replaced.

bodyDone has the same weakness in another form. It sets bodyFinished, calls timer.cancel() and runs the handler, and its comment promises that no timer runs while the route works. If the last read and the expiry become ready in the same turn of the event loop and the read's callback comes first, the cancel comes too late. The limit in force there is probably the body deadline, whose action probably ends the body itself, so the handler step would be entered a second time for one request. That is worse than a connection closed too early.

Take a limit of 5000 ms armed at time 0, and a read callback that runs at 5001 ms with the expiry already queued behind it. Under the present lines, bodyDone cancels nothing, the queued callback sees no error and closed is false, so onExpiry runs. With the new lines, bodyDone moves the timer's expiry to the largest time point. The queued callback compares that with the 5000 ms it was armed for, finds a difference and returns.

The same comparison covers a limit that is replaced instead of ended. If writeAnswer arms the timer at 5001 ms with 10000 ms, the timer's expiry is 15001 ms, and the old callback, which still carries 5000 ms, does nothing. The new callback carries 15001 ms, finds it unchanged when its time comes and acts as before. An expiry that has already been reached lies in the past, so a new one set a positive time ahead cannot equal it.

A counter raised with every arming would do the same job, but it needs a new member, while the timer already remembers its expiry. Testing bodyFinished in the action of the deadline would cure only one phase and leave the others open. Putting the test in armTimer protects every limit that is set through it. That includes the limits that the websocket code arms with its own closeNow callbacks, and the signature stays as it is.

In bodyDone, expires_at with the largest time point replaces cancel, because cancel leaves the expiry untouched and the comparison would then still match. Setting an expiry also cancels whatever wait is pending, so nothing is lost. No new wait is started on that far expiry, so it is only a marker that no limit is in force. The cancel in closeNow can stay, because the closed test already silences every timer callback after it.

The second case is in writeAnswer. The comment there says that an answer is cut once it makes no progress for the time-out. For a file this is true, since it goes out in blocks of 16 * 1024 bytes and the timer is armed anew for each. A text piece is handed to writeAll whole, so the timer is armed once for all of it, and progress within the write does not count.

Take a text of 40000 bytes, a time-out of 10 seconds and a client that takes 3000 bytes per second, and leave the socket's buffers out of the reckoning. The whole text needs a little over 13 seconds, so today the timer closes the connection while data is still moving. In blocks, the text goes out as 16384, 16384 and 7232 bytes. A full block needs about five and a half seconds, so each one finishes well inside its own 10 seconds. In practice the socket's buffers absorb the first part, so the fault shows on larger texts or slower clients, but the arithmetic is the same.

I could give long texts a time-out that grows with their size, but that needs an assumed minimum speed and lets a client that has stopped reading hold the connection for longer. Sending text the way files are already sent keeps the existing rule and makes the comment true. Both kinds then share one path: work out the length of the piece, move on if the offset has reached it, choose a block, arm the timer and write. The constant's name should no longer speak of files alone, so it becomes ANSWER_BLOCK.

The two kinds differ only in where the block comes from. A file block is still read into outgoing, which is first filled with newlines so that a file that has shrunk still yields the recorded number of bytes. The pread loop moves into a small helper, which keeps writeAnswer readable now that it serves both sources. A text block points straight into part.text. That is safe because the exchange already has to hold the text for the length of the write, and the blocks are written one after another.

There are a few edges to check. An empty text piece has length 0, so it is passed over without an empty write. A text of exactly 16384 bytes is one write, after which the offset equals the length and the next piece follows. A client that takes nothing is still cut after one time-out, because no block completes and so nothing arms the timer again. The bytes sent and their order are unchanged, and what differs is that a long text takes several writes.

A test for the text case should use a route that answers with a text well beyond what the socket buffers hold, a short request time-out and a client that reads slowly but steadily. It should expect every byte, although the transfer as a whole outlasts the time-out. A companion test with a client that stops reading should still see the connection closed. Texts of 0, 16384 and 16385 bytes pin down the block boundary.

The timer case is harder to hit by chance, so the test should force the order. It can hold up the I/O thread past the deadline while the last bytes of a body arrive, so that the read and the expiry are ready together when the thread resumes. In the runs where the read's callback comes first, the route must run once with a complete body and the client must get its answer. Where the expiry comes first, the deadline has rightly struck, and a test has to allow for that outcome.

@@ -2,9 +2,10 @@
  * Serves one HTTP request per connection on asio: start runs the handshake, readHead and parseHead
  * fill an Exchange, the guard's verdict in route picks a refusal, a file, a websocket or a route
  * handler, and the body is collected before the handler runs on the handler context. writeAnswer
- * then sends the pieces, and finish and drain end the connection through closeNow. Pending
- * operations hold a shared_ptr to the connection, so it must be owned by one before start is
- * called. Callbacks test closed first, since closeNow may have run while they waited.
+ * then sends the pieces block by block, and finish and drain end the connection through closeNow.
+ * Pending operations hold a shared_ptr to the connection, so it must be owned by one before start
+ * is called. Callbacks test closed first, since closeNow may have run while they waited; those
+ * that armTimer sets also test that their limit is still the one in force.
  * PlainConnection and TlsConnection supply just the stream operations.
  */
 #include "web/WebConnection.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t FILE_PIECE = 16 * 1024;
+// The most of an answer, text or file, that goes out in one write. Each block has the request
+// time-out to itself, so a slow client is cut only if it does not take this much within it.
+constexpr std::size_t ANSWER_BLOCK = 16 * 1024;
 // After the answer: how long and how much of what the client still sends is read and
 // dropped before the socket closes, so that a client whose body was not read gets the
 // answer instead of a reset.
@@ -105,6 +108,18 @@
     return normal.empty() ? "/" : (folder ? normal + "/" : normal);
 }
 
+// Fills the block from the file, beginning at the given offset and independent of the descriptor's
+// own position. An error or an early end stops the loop and leaves the rest of the block as it
+// was; its size never changes, so the byte count matches the length recorded for the file.
+void readBlock(int descriptor, long long offset, std::string& block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(descriptor, &block[got], block.size() - got, offset + static_cast<long long>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+}
+
 // The null test comes first because a header that was not sent is a null pointer, and building a
 // std::string from one is undefined.
 bool equalsIgnoringCase(const char* value, const char* expected) {
@@ -145,14 +160,19 @@
 
 // One timer serves the phases in turn: handshake and head, body, each step of the answer, linger.
 // Setting a new expiry cancels the wait still pending, whose callback then gets an error and does
-// nothing, so arming for the next phase also ends the limit of the last one.
+// nothing. A wait that has just run out can no longer be cancelled: its callback is queued already
+// and comes without an error. It therefore compares the expiry it was armed for with the timer's
+// present one, and does nothing if they differ. So arming for the next phase always ends the limit
+// of the last one.
 void Connection::armTimer(int milliseconds, std::function<void()> onExpiry) {
     timer.expires_after(std::chrono::milliseconds(milliseconds));
-    auto self = shared_from_this();
-    timer.async_wait([self, onExpiry = std::move(onExpiry)](const asio::error_code& error) {
-        if (!error && !self->closed) {
-            onExpiry();
-        }
+    const auto expiry = timer.expiry();
+    auto self = shared_from_this();
+    timer.async_wait([self, expiry, onExpiry = std::move(onExpiry)](const asio::error_code& error) {
+        if (error || self->closed || self->timer.expiry() != expiry) {
+            return;
+        }
+        onExpiry();
     });
 }
 
@@ -494,10 +514,12 @@
 }
 
 // Sets bodyFinished first, so that reads or writes still pending do not carry on with the body. No
-// timer of the connection runs while the route works; writeAnswer arms the next one.
+// time limit is in force while the route works; writeAnswer arms the next one.
 void Connection::bodyDone(BodyState state) {
     bodyFinished = true;
-    timer.cancel();
+    // Cancels the pending wait as cancel() would, and also changes the expiry, so that a callback
+    // already queued finds that its limit is over (see armTimer).
+    timer.expires_at(asio::steady_timer::time_point::max());
     exchange->bodyState = state;
     runHandler();
 }
@@ -546,10 +568,10 @@
     writeAnswer(0, 0);
 }
 
-// Sends one step and calls itself from the write's callback: a text piece whole, a file in blocks
-// of FILE_PIECE. A file of 40000 bytes goes out as 16384, 16384 and 7232; at offset 40000 the next
-// piece follows. The timer is armed anew for each step, so a long download may outlast the
-// time-out as long as it moves.
+// Sends one step and calls itself from the write's callback. Texts and files alike go out in
+// blocks of ANSWER_BLOCK: a piece of 40000 bytes as 16384, 16384 and 7232; at offset 40000 the
+// next piece follows. The timer is armed anew for each block, so a long answer of either kind may
+// outlast the time-out as long as it moves.
 void Connection::writeAnswer(std::size_t piece, long long offset) {
     if (closed) return;
     const auto& pieces = exchange->answer();
@@ -558,36 +580,25 @@
         return;
     }
     const Exchange::Piece& part = pieces[piece];
-    // An answer the client does not take is cut once it makes no progress for the time-out.
+    const long long length = part.file ? part.file->length : static_cast<long long>(part.text.size());
+    if (offset >= length) {
+        writeAnswer(piece + 1, 0);
+        return;
+    }
+    const auto want = static_cast<std::size_t>(std::min<long long>(ANSWER_BLOCK, length - offset));
+    asio::const_buffer block;
+    if (part.file) {
+        outgoing.assign(want, '\n');  // what a file that shrank no longer holds stays newlines
+        readBlock(part.file->descriptor, offset, outgoing);
+        block = asio::buffer(outgoing);
+    } else {
+        // Sent from where it is: the exchange holds the text until the write is done.
+        block = asio::buffer(part.text.data() + offset, want);
+    }
+    // An answer the client does not take is cut once no block gets through within the time-out.
     armTimer(engine.settings().requestTimeoutMs, [this] { closeNow(); });
     auto self = shared_from_this();
-    if (!part.file) {
-        writeAll(asio::buffer(part.text), [self, this, piece](const asio::error_code& error, std::size_t) {
-            if (closed) return;
-            if (error) {
-                closeNow();
-                return;
-            }
-            writeAnswer(piece + 1, 0);
-        });
-        return;
-    }
-    if (offset >= part.file->length) {
-        writeAnswer(piece + 1, 0);
-        return;
-    }
-    const auto want = static_cast<std::size_t>(std::min<long long>(FILE_PIECE, part.file->length - offset));
-    outgoing.assign(want, '\n');  // what a file that shrank no longer holds stays newlines
-    std::size_t got = 0;
-    while (got < want) {
-        // Reads at a given offset, independent of the descriptor's own position. An error or an
-        // early end stops the loop, and the full block is still sent, so the byte count matches
-        // the length recorded for the file.
-        const ssize_t n = ::pread(part.file->descriptor, &outgoing[got], want - got, offset + static_cast<long long>(got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    writeAll(asio::buffer(outgoing), [self, this, piece, offset, want](const asio::error_code& error, std::size_t) {
+    writeAll(block, [self, this, piece, offset, want](const asio::error_code& error, std::size_t) {
         if (closed) return;
         if (error) {
             closeNow();
